The notification tests for the data table check single cells, setters, resizing and adoption, but leave several operations unpinned. Nothing states what is fired by inserting, removing or exchanging rows and columns, by state operations on the whole table, by copying an array into a row or column, or by a store made directly in the cell matrix. Also unchecked are an adopted matrix that is replaced or freed, and setters on a table without rows. Hosts rely on these events to stay in step, so please cover these cases without loosening any existing expectation.

The file compares the exact log of one operation with a list, and the tables of cases stop at single-cell calls, setters, size changes, adoption, `Clear` and `Assign`. Operations that work on a whole row, a whole column or all state bytes have no case here. If one of them fired per cell instead of once, or lost its closing notification, these tests would still pass. I want those operations covered in the same place, because the order of events is what this file is about.

The existing `Check` suits most of the new cases as it is. It prepares a 2 x 2 table, attaches the recorder, runs the callable and compares the whole log. For a store directly in the cell matrix, a call on all states or an array copy, the full sequence follows from the documented behaviour, so an exact list is the right expectation. I add these as ordinary cases and introduce no second style for them.

Structural operations are different. According to the table's own description, names, attributes and states that move through their setters fire those setters' notifications along the way, and then a fixed ending follows. How many of these intermediate events occur probably depends on how the rows or columns are moved. An exact list would therefore pin an implementation detail. What a host can rely on is the ending, the reported sizes, and the absence of stray "change" events.

So I add a second helper, `CheckEnding`, with its own case type. It compares three things: the complete list of resize entries, the number of "change" entries, and the last entries of the log. The alternative is a flag on `Case` that relaxes the comparison, but then every reader of the existing tables has to ask which mode a case uses. A separate helper keeps `Check` strict, and its name tells the reader that the middle of the log is open.

Both helpers need the same starting table, so the three setup calls move out of `Check` into `Prepare`. The table is the same as before: a 2 x 2 grid, column 1 nominal, identifier "a" in slot 0. The recorder is still attached after that setup, so filling the table and naming the identifier stay out of the log. No existing case gets a different starting point or a different expectation.

Take `InsertRow(1)` on that table. Today no case calls it, so an implementation that fired "change" for every moved value would go unnoticed. With `CheckEnding`, the resize entries must be exactly "resize 2 2 2 3", there must be no "change" at all, and the last entry must be "setup". Events for names, attributes or states before that last entry are accepted, because the moved rows may produce them.

`ExchangeColumns(1, 2)` shows the other form of ending. It changes no size, so its list of resizes is empty, and the log must finish with "change", "cellstate", "attrib", "names", "setup" in that order. The expected number of "change" entries is taken from the ending itself, which gives one here. An exchange that reported each moved value would exceed that count and fail even if its last five entries were right. An exchange with column 3 is outside the table and has to stay silent, so it goes through the strict helper.

The tail comparison needs a guard. Building a vector from the last entries is undefined when the log is shorter than the ending, so the helper first asserts that the log is long enough. The assertion ends the function, which means that the remaining cases of that call do not run after such a failure. I accept this, because the message names the case and the alternative is reading before the start of the vector. The element count is converted to a signed difference type so that the iterator arithmetic does not mix signedness.

The store directly in `NumericData` is the smallest addition and explains the existing one best. The comment says that `SetElem` logs "change" twice, once through the matrix's hook and once by itself. A direct `SetVal(1, 1, 5.0)` isolates the first of these and must log "change" once. `Fill(7.0)` writes four cells and must also log it once, while a `SetVal` in column 3 logs nothing. If the double event of `SetElem` ever changes, these cases help to show which half has moved.

The state operations on the whole table follow a rule that is easy to confuse with the one for `SetCellState`. The existing case with the same byte expects silence, whereas `UnmarkAllCells` on a table without marks still reports "cellstate" once. I also run `SetAllCellStates` on a table reduced to zero rows, where the log is "resize 2 2 2 0" and then "cellstate". The comment above the test states the contrast, because otherwise the two expectations look inconsistent.

Two of the added setter cases deal with conditions rather than new methods. `SetRowAttributes(3)` without rows has nothing to store but still fires "attrib", which fits the comment that a setter can fire without storing anything. `AddNominalID` that finds "a" is silent in a nominal column, but if column 1 is first made interval, the call has to turn it back to nominal and fires "setup". With the "setup" of the scale change before it, the log holds two. The comment about the silent find needs that exception, so I extend it.

For array copies I avoid literal arrays. The callable reads a column or row out with the matching copy method and then writes the same array back. Reading out fires nothing, so the log belongs to the write alone. `CopyDataColumnFromArray` stores two values and gives two "change" entries, while the block form `CopyDataFromArray` stores the same two values and gives one. Putting both in one test makes the difference between "per value" and "once" explicit.

Adoption has a lifetime side that a list of cases does not express well. I use two matrices held by `unique_ptr`, adopt them one after the other, and attach the recorder only afterwards. A store in the first matrix, which the table has let go, must leave the log empty. Freeing the second must produce one "change", because the table falls back to a matrix of its own. A following `SetElem` must log "change" twice, which shows that the replacement matrix is hooked. The first matrix is declared before the table, so it outlives it.

The remaining edits keep the comments true. The description of `Case` says that only the last test works without `Check`, which stops being correct once the structural cases and the matrix lifetime test exist, so it now names the exceptions. The new standard headers are those the helper and the lifetime test use. What still has to be checked is the build with the project's warning settings, together with a run of this test file, since the new expectations rest on the documented order of events.

@@ -1,7 +1,11 @@
 // What each operation of the table fires, and in which order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,21 +22,27 @@
 // Runs one operation at a time on a small prepared table and compares the exact sequence of
 // notifications with a list. A case pairs a label and a callable with the expected log, and Check
 // builds the table, attaches a recorder, runs the callable and compares. Order and repeats count,
-// and an empty list means that the operation must stay silent. The last test works without Check
-// because it needs a recorder on two tables at once.
+// and an empty list means that the operation must stay silent. Structural edits go through
+// CheckEnding instead. The test of replaced and freed matrices and the last test use neither: one
+// acts on the matrices from outside, the other needs a recorder on two tables at once.
 struct Case {
   const char* what;
   std::function<void(TDataTable&)> op;
   Log fires;
 };
 
-// Each case runs on a fresh 2 x 2 table whose column 1 is nominal with identifier "a" in slot 0.
+// Makes t a 2 x 2 table whose column 1 is nominal with identifier "a" in slot 0.
+void Prepare(TDataTable& t) {
+  qeltest::Grid(t, 2, 2);
+  t.SetMScaleType(1, stNominal);
+  t.SetNominalID(1, 0, "a");
+}
+
+// Each case runs on a fresh table from Prepare.
 void Check(const std::vector<Case>& Cases) {
   for (const Case& c : Cases) {
     TDataTable t;
-    qeltest::Grid(t, 2, 2);
-    t.SetMScaleType(1, stNominal);
-    t.SetNominalID(1, 0, "a");
+    Prepare(t);
     // Attached after the setup; otherwise the events of filling the table and naming the
     // identifier would come first in the log.
     EventRecorder rec;
@@ -42,13 +52,47 @@
   }
 }
 
+// For operations that may fire the setters' notifications while they move names, attributes and
+// states. Those stay open; fixed are all resizes, the number of "change" and the end of the log.
+struct EndingCase {
+  const char* what;
+  std::function<void(TDataTable&)> op;
+  Log resizes;
+  Log ending;
+};
+
+void CheckEnding(const std::vector<EndingCase>& Cases) {
+  for (const EndingCase& c : Cases) {
+    TDataTable t;
+    Prepare(t);
+    EventRecorder rec;
+    rec.Attach(t);
+    c.op(t);
+    const Log& log = rec.Log();
+    Log resizes;
+    std::copy_if(log.begin(), log.end(), std::back_inserter(resizes),
+                 [](const std::string& s) { return s.starts_with("resize"); });
+    EXPECT_EQ(resizes, c.resizes) << c.what;
+    // No "change" beyond those of the ending: moved values are not reported one by one.
+    EXPECT_EQ(rec.Count("change"), static_cast<size_t>(std::count(c.ending.begin(), c.ending.end(), "change")))
+        << c.what;
+    ASSERT_GE(log.size(), c.ending.size()) << c.what;
+    const auto n = static_cast<std::ptrdiff_t>(c.ending.size());
+    EXPECT_EQ(Log(log.end() - n, log.end()), c.ending) << c.what;
+  }
+}
+
 // SetElem logs "change" twice, once through the matrix's hook and once by itself. SetIsEmpty and
 // SetIsImputed fire "cellstate" only if the byte changes, but "change" either way. SetElemNominal
-// with the new text "b" fills a slot without a "setup".
+// with the new text "b" fills a slot without a "setup". A store straight into NumericData gives
+// only the "change" of the hook.
 TEST(DataTableNotifications, CellsAndStates) {
   Check({
       {"SetElem", [](TDataTable& t) { t.SetElem(2, 2, 5.0); }, {"change", "change"}},
       {"SetElem outside", [](TDataTable& t) { t.SetElem(3, 1, 5.0); }, {}},
+      {"matrix SetVal", [](TDataTable& t) { t.NumericData->SetVal(1, 1, 5.0); }, {"change"}},
+      {"matrix SetVal outside", [](TDataTable& t) { t.NumericData->SetVal(3, 1, 5.0); }, {}},
+      {"matrix Fill", [](TDataTable& t) { t.NumericData->Fill(7.0); }, {"change"}},
       {"SetElemNominal", [](TDataTable& t) { t.SetElemNominal(1, 1, "b"); }, {"change", "change"}},
       {"SetElemNominal outside", [](TDataTable& t) { t.SetElemNominal(1, 0, "b"); }, {}},
       {"SetCellState new byte", [](TDataTable& t) { t.SetCellState(1, 2, 0x40); }, {"cellstate"}},
@@ -63,7 +107,7 @@
 
 // A setter fires when its target lies inside the table, even if nothing is stored: SetNominalID on
 // interval column 2 still gives "setup". AddNominalID is stricter and stays silent when "A" finds
-// "a".
+// "a", unless the column has to become nominal for it.
 TEST(DataTableNotifications, SettersFireTheirOwnNotificationOnce) {
   Check({
       {"SetColName", [](TDataTable& t) { t.SetColName(1, "x"); }, {"names"}},
@@ -72,12 +116,24 @@
       {"SetRowAttrib", [](TDataTable& t) { t.SetRowAttrib(1, 3); }, {"attrib"}},
       {"SetColAttributes", [](TDataTable& t) { t.SetColAttributes(3); }, {"attrib"}},
       {"SetRowAttributes masked", [](TDataTable& t) { t.SetRowAttributes(3, 1); }, {"attrib"}},
+      {"SetRowAttributes without rows",
+       [](TDataTable& t) {
+         t.SetNrRows(0);
+         t.SetRowAttributes(3);
+       },
+       {"resize 2 2 2 0", "attrib"}},
       {"SetMScaleType", [](TDataTable& t) { t.SetMScaleType(2, stRatio); }, {"setup"}},
       {"SetNominalID", [](TDataTable& t) { t.SetNominalID(1, 4, "x"); }, {"setup"}},
       {"SetNominalID not stored", [](TDataTable& t) { t.SetNominalID(2, 4, "x"); }, {"setup"}},
       {"ClearNominalIDs", [](TDataTable& t) { t.ClearNominalIDs(1); }, {"setup"}},
       {"AddNominalID adding", [](TDataTable& t) { t.AddNominalID(1, "b"); }, {"setup"}},
       {"AddNominalID finding", [](TDataTable& t) { t.AddNominalID(1, "A"); }, {}},
+      {"AddNominalID finding in an interval column",
+       [](TDataTable& t) {
+         t.SetMScaleType(1, stInterval);
+         t.AddNominalID(1, "A");
+       },
+       {"setup", "setup"}},
       {"SetFComment", [](TDataTable& t) { t.SetFComment("c"); }, {"setup"}},
       {"setters outside",
        [](TDataTable& t) {
@@ -103,6 +159,67 @@
       {"SetNrCols to the same count", [](TDataTable& t) { t.SetNrCols(2); }, {}},
       {"SetNrRows", [](TDataTable& t) { t.SetNrRows(5); }, {"resize 2 2 2 5"}},
       {"SetNrRows to 0", [](TDataTable& t) { t.SetNrRows(0); }, {"resize 2 2 2 0"}},
+  });
+}
+
+// Unlike SetCellState, these report once whether or not a byte changes, even without cells.
+TEST(DataTableNotifications, StatesInBulkFireOnce) {
+  Check({
+      {"SetAllCellStates", [](TDataTable& t) { t.SetAllCellStates(0x40); }, {"cellstate"}},
+      {"SetAllCellStates without rows",
+       [](TDataTable& t) {
+         t.SetNrRows(0);
+         t.SetAllCellStates(0x40);
+       },
+       {"resize 2 2 2 0", "cellstate"}},
+      {"UnmarkAllCells without marks", [](TDataTable& t) { t.UnmarkAllCells(); }, {"cellstate"}},
+      {"InvertCellStates", [](TDataTable& t) { t.InvertCellStates(0x40); }, {"cellstate"}},
+      {"ExchangeMarkings", [](TDataTable& t) { t.ExchangeMarkings(); }, {"cellstate"}},
+  });
+}
+
+// Inserting and removing end in "setup", an exchange in all five notifications.
+TEST(DataTableNotifications, StructuralEdits) {
+  const Log five = {"change", "cellstate", "attrib", "names", "setup"};
+  CheckEnding({
+      {"InsertRow", [](TDataTable& t) { t.InsertRow(1); }, {"resize 2 2 2 3"}, {"setup"}},
+      {"InsertColumn", [](TDataTable& t) { t.InsertColumn(2); }, {"resize 2 2 3 2"}, {"setup"}},
+      {"RemoveRow", [](TDataTable& t) { t.RemoveRow(1); }, {"resize 2 2 2 1"}, {"setup"}},
+      {"RemoveColumn", [](TDataTable& t) { t.RemoveColumn(1); }, {"resize 2 2 1 2"}, {"setup"}},
+      {"ExchangeColumns", [](TDataTable& t) { t.ExchangeColumns(1, 2); }, {}, five},
+      {"ExchangeRows", [](TDataTable& t) { t.ExchangeRows(1, 2); }, {}, five},
+  });
+  Check({
+      {"ExchangeColumns outside", [](TDataTable& t) { t.ExchangeColumns(1, 3); }, {}},
+      {"RemoveMarkedRows finding none", [](TDataTable& t) { t.RemoveMarkedRows(1, 2, 0x40); }, {}},
+  });
+}
+
+// Copying out is silent, so each log belongs to the copy back: whole columns and rows report
+// every value, the block form reports once.
+TEST(DataTableNotifications, CopiesFromArrays) {
+  Check({
+      {"CopyDataColumnFromArray",
+       [](TDataTable& t) {
+         TDoubleArray a;
+         t.CopyDataColumnToArray(1, a);
+         t.CopyDataColumnFromArray(2, a);
+       },
+       {"change", "change"}},
+      {"CopyDataRowFromArray",
+       [](TDataTable& t) {
+         TDoubleArray a;
+         t.CopyDataRowToArray(1, a);
+         t.CopyDataRowFromArray(2, a);
+       },
+       {"change", "change"}},
+      {"CopyDataFromArray",
+       [](TDataTable& t) {
+         TDoubleArray a;
+         t.CopyDataColumnToArray(1, a);
+         t.CopyDataFromArray(a, 0, 0, 2, 1, true);
+       },
+       {"change"}},
   });
 }
 
@@ -128,6 +245,28 @@
       {"Clear", [](TDataTable& t) { t.Clear(); }, {"change", "names", "attrib", "cellstate", "setup"}},
       {"Assign", [&](TDataTable& t) { t.Assign(&source); }, {}},
   });
+}
+
+// A matrix the table has let go no longer reaches it. When the adopted one is freed, the table
+// reports the fallback to a matrix of its own, which is hooked like any other.
+TEST(DataTableNotifications, AdoptedMatrixReplacedAndFreed) {
+  auto first = std::make_unique<TMatrix>();
+  first->Resize(2, 2);
+  auto second = std::make_unique<TMatrix>();
+  second->Resize(2, 2);
+  TDataTable t;
+  Prepare(t);
+  t.AssignAnotherDataMatrix(first.get());
+  t.AssignAnotherDataMatrix(second.get());
+  EventRecorder rec;
+  rec.Attach(t);
+  first->SetVal(1, 1, 5.0);
+  EXPECT_TRUE(rec.Log().empty());
+  second.reset();
+  EXPECT_EQ(rec.Log(), (Log{"change"}));
+  rec.Clear();
+  t.SetElem(1, 1, 5.0);
+  EXPECT_EQ(rec.Log(), (Log{"change", "change"}));
 }
 
 // Assign hands over the handlers as well, so after the first call the copy's events may reach the
